The Sensors tab gives no way to take away what it knows of the bus as a whole. Names and units show for one method of one sensor at a time, so an operator documenting a station must retype them. Let the operator copy, or save to a text file, a plain-text record of the bus: the addresses that answer, those that do not, and each listed sensor's identification, scan details and known names and units. The table's context menu should copy one sensor's record. The bus record is unavailable while the bus is busy, and before any scan the tab asks for one.

The lower pane has buttons to use an address, measure the ticked sensors and change an address, and next to them a method choice with a button that reads names and units. All of these act on the bus or on other tabs. None of them gives the operator the results in a form that can leave the program. The context menu is the same: it uses an address, changes it or reads names, and then it ends.

The need comes from how the knowledge is spread. The survey holds the findings of the last scan, and the catalogue holds names and units by address and method. The pane draws one method for the selected row, so a bus with three sensors and two methods each takes six selections to read through. As far as I know the survey, it also forgets its findings when the next scan begins, so a record has to be taken in between.

I build the record as plain text from the two objects the tab already owns. Walking the table model and copying its cells would be shorter, but it would miss the names and units, and probably the retry count too, because the table has no column for it. Text from `ScanFinding` and `SensorCatalogue` can include both, and it reads well in a log or an e-mail without a spreadsheet.

The helpers are free functions in the unnamed namespace. They take the survey and the catalogue by const reference, so they cannot change either one, and the class declaration stays as it is. The user-facing strings go through `SensorsTab::tr`, which keeps them in the same translation context as the rest of the tab.

The identification needs some care. The scan stores one in the finding, but the catalogue also learns from any later answer to an identification command. If someone swaps the sensor at address 3 after the scan and then identifies it, the names come from the new sensor while the finding still describes the old one. So `identificationOf` prefers what the catalogue last heard, decoded by `Identification::Decode`, and falls back to the finding when nothing was heard or it does not decode. It adds the address and CR LF around the stored text, because `Decode` expects an answer as it came off the line.

Take a sensor at address 3 with SDI-12 version 1.4, model T100, a round trip of 18 ms and 2 retries, which has told TA in degC and RH in % for M. Today the operator sees the two names only with that row and M selected, and can pass nothing on in one step. With the new code its section starts with "Address 3" and has the lines "SDI-12 version: 1.4", "Model: T100", "Round trip: 18 ms" and "Retries in the scan: 2". Below them, "Values of M:" is followed by "1. TA (degC)" and "2. RH (%)".

Blank fields should not leave empty labels behind, so `addField` writes nothing when the value is empty after `simplified()`. That call also trims the padding of fixed-width identification fields and keeps stray line breaks out of the record. A round trip of -1 and a retry count of 0 are left out as well. A value without a name must still keep its number, so its text comes from `ValueLabels::labelAt`, which answers "Value n" where no label is known.

An address that answers without ever being clear gets its own line, so it is not mistaken for a sound sensor. If no identification is known, the record says so instead of staying silent. When a scan found nobody, the record is still worth having: it says that no sensor was found and lists the addresses without an answer. An address that a stopped scan never reached should appear in neither list, so the two lists together show how far the scan went. That rests on how the survey keeps its free addresses and is worth a check.

The heading carries the date and time at which the record is made, not the time of the scan. The survey offers no scan time that I know of, so I word the heading as the date of the record and make no claim about the scan.

The bus record is disabled while the bus is busy, because a copy taken halfway through a scan would look complete. The button follows `busyChanged` directly through `setDisabled`, so the list of controls in `Bus_BusyChanged` stays the same and only its comment mentions the button. Copying one sensor from the context menu stays available during work, since a row is listed only once its address has been scanned. That action captures its `ScanFinding` by value: `exec` runs an event loop, and a scan under way may insert rows while the menu is open.

Before the first scan, `selectedSensor` already reports "No scan yet: press Scan to find the sensors". The record needs the same answer, so I move the sentence into `noScanYet` and use it in both places. The text the operator gets there does not change. Choosing Copy at that point shows this sentence and leaves the clipboard alone, and choosing Save opens no dialog.

For saving I follow the way the tab opens its address dialog: a dialog that deletes itself on close, shown with `open()`, and a lambda that acts on the choice. The text is taken before the dialog opens and captured by value, so the file holds what the operator asked for even if an identification arrives in the meantime. `QSaveFile` replaces an existing file only on `commit()`, so a full disk does not destroy an earlier record. `saveRecord` returns an empty string on success and a sentence otherwise, the same convention as `SensorsChoices::save`, and the report line shows the result.

The report label already uses `Qt::PlainText`, which matters a little more now that a file path or a system error can appear there. I only extend its comment. The file is written as UTF-8, because units such as a degree sign may occur in the sensors' text, and in text mode, so it gets the platform's line endings.

A test should scan a bus with one identified sensor, have its names for M read, choose Copy and compare the clipboard line by line, except for the date in the heading. It should also check that Copy before any scan leaves the clipboard unchanged and shows the scan sentence, and that the button is disabled while a scan runs and enabled afterwards. Two more cases are worth pinning down: a sensor identified anew after the scan, whose record must show the later identification, and a save to a folder that does not exist, which must end with the reason on the report line.

@@ -5,8 +5,9 @@
  * units both start from the selected row of that table, and their results go to the survey and the
  * catalogue before the report is written. The retry settings are loaded from the store when the
  * controls are made, and each change is saved, handed to the bus and emitted for other tabs. While
- * the bus is busy the Scan button becomes Stop, and the range, address-change, read and retry
- * controls are disabled.
+ * the bus is busy the Scan button becomes Stop, and the range, address-change, read, bus-record and
+ * retry controls are disabled. The bus record puts what the survey and the catalogue know into
+ * plain text, for the clipboard or a file; the table's context menu copies one sensor's part of it.
  */
 #include "sensors/ui/SensorsTab.h"
 
@@ -19,12 +20,18 @@
 #include "sensors/ui/frmChangeAddress.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +51,139 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setTabKeyNavigation(false);
     return table;
+}
+
+// The report wherever the tab needs a scan and there has been none.
+QString noScanYet() {
+    return SensorsTab::tr("No scan yet: press Scan to find the sensors");
+}
+
+// Addresses as the reports write them: "0, 3, a". Takes a QString or a list of QChar.
+template <typename Addresses> QString addressList(const Addresses& addresses) {
+    QStringList each;
+    for (const QChar address : addresses)
+        each << QString(address);
+    return each.join(", ");
+}
+
+// One line of a sensor's record, indented under its address: "  Model: T100". The padding of
+// fixed-width fields goes, and a blank value gives no line.
+void addField(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("  %1: %2").arg(name, text);
+}
+
+// What the catalogue last heard comes before what the scan read: the names and units belong to the
+// sensor the catalogue knows, which may have been put there after the scan.
+std::optional<Identification> identificationOf(const ScanFinding& sensor,
+                                               const SensorCatalogue& catalogue) {
+    if (const std::optional<QString> heard = catalogue.identityAt(sensor.Address)) {
+        // The catalogue keeps the text after the address; Decode takes a whole answer.
+        const QString answer = QString(sensor.Address) + *heard + QStringLiteral("\r\n");
+        const std::optional<Identification> decoded = Identification::Decode(answer.toLatin1());
+        if (decoded)
+            return decoded;
+    }
+    return sensor.Identity;
+}
+
+void addIdentification(QStringList& lines, const ScanFinding& sensor,
+                       const SensorCatalogue& catalogue) {
+    const std::optional<Identification> identity = identificationOf(sensor, catalogue);
+    if (!identity) {
+        addField(lines, SensorsTab::tr("Identification"), SensorsTab::tr("not known"));
+        return;
+    }
+    addField(lines, SensorsTab::tr("SDI-12 version"), identity->Sdi12Version);
+    addField(lines, SensorsTab::tr("Vendor"), identity->Vendor);
+    addField(lines, SensorsTab::tr("Model"), identity->Model);
+    addField(lines, SensorsTab::tr("Sensor version"), identity->SensorVersion);
+    addField(lines, SensorsTab::tr("Further identification"), identity->Rest);
+}
+
+// The names and units of every method the sensor at `address` has told of, each value with its
+// number; methods nothing is known of are left out.
+void addValues(QStringList& lines, QChar address, const SensorCatalogue& catalogue) {
+    const QStringList names = MeasurementMethod::AllNames();
+    for (const QString& name : names) {
+        const std::optional<MeasurementMethod> method = MeasurementMethod::FromName(name);
+        if (!method)
+            continue;
+        const QList<ParameterInfo> parameters = catalogue.parametersOf(address, *method);
+        if (parameters.isEmpty())
+            continue;
+        const QStringList labels = catalogue.labelsOf(address, *method);
+        lines << QStringLiteral("  ") + SensorsTab::tr("Values of %1:").arg(name);
+        int number = 0;
+        for (const ParameterInfo& parameter : parameters) {
+            ++number;
+            // An unnamed value is "Value n" here, as it is in the measurements.
+            QStringList fields{ValueLabels::labelAt(labels, number)};
+            fields += parameter.More;
+            fields.removeAll(QString());
+            lines << QStringLiteral("    %1. %2")
+                         .arg(QString::number(number), fields.join(", ").simplified());
+        }
+    }
+}
+
+// All that is known of one listed sensor, one line each.
+QStringList sensorRecord(const ScanFinding& sensor, const SensorCatalogue& catalogue) {
+    QStringList lines{SensorsTab::tr("Address %1").arg(sensor.Address)};
+    if (sensor.What != ScanFinding::Kind::Found)
+        addField(lines, SensorsTab::tr("Scan"),
+                 SensorsTab::tr("something answered, but never clearly"));
+    addIdentification(lines, sensor, catalogue);
+    if (sensor.RoundTripMs >= 0)
+        addField(lines, SensorsTab::tr("Round trip"),
+                 SensorsTab::tr("%1 ms").arg(sensor.RoundTripMs));
+    if (sensor.Retries > 0)
+        addField(lines, SensorsTab::tr("Retries in the scan"), QString::number(sensor.Retries));
+    addField(lines, SensorsTab::tr("Remark"), sensor.Remark);
+    addValues(lines, sensor.Address, catalogue);
+    return lines;
+}
+
+QString recordText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole bus: which addresses answer and which do not, then each listed sensor after a blank
+// line. The date is that of the record, not of the scan.
+QString busRecord(const BusSurvey& survey, const SensorCatalogue& catalogue) {
+    QString answering;
+    for (const ScanFinding& sensor : survey.sensors())
+        answering += sensor.Address;
+    const QString silent = survey.freeAddresses();
+    const QList<QChar> ticked = survey.tickedAddresses();
+
+    QStringList lines;
+    lines << SensorsTab::tr("SDI-12 bus record of %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << (answering.isEmpty() ? SensorsTab::tr("No sensor found")
+                                  : SensorsTab::tr("Answering: %1").arg(addressList(answering)));
+    if (!silent.isEmpty())
+        lines << SensorsTab::tr("No answer at: %1").arg(addressList(silent));
+    if (!ticked.isEmpty())
+        lines << SensorsTab::tr("Ticked to measure: %1").arg(addressList(ticked));
+    for (const ScanFinding& sensor : survey.sensors()) {
+        lines << QString();
+        lines += sensorRecord(sensor, catalogue);
+    }
+    return recordText(lines);
+}
+
+// Empty when saved; otherwise why not, as a sentence. QSaveFile puts the file in place only on
+// commit, so a save that fails leaves an earlier file as it was.
+QString saveRecord(const QString& path, const QString& record) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(record.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return SensorsTab::tr("The bus record could not be saved: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -143,7 +283,8 @@
     scanRow->addWidget(txtFirstByteTimeout);
 
     lblSensorsReport = new QLabel(this);
-    // Plain text, so a report built from bus faults or store errors is never read as rich text.
+    // Plain text, so a report built from bus faults, store errors or file names is never read as
+    // rich text.
     lblSensorsReport->setTextFormat(Qt::PlainText);
     lblSensorsReport->setWordWrap(true);
 
@@ -169,8 +310,8 @@
     page->addWidget(views, 1);
 }
 
-// Returns the lower pane of the splitter: the address and read buttons, the method choice, and the
-// table of names and units, all children of one widget.
+// Returns the lower pane of the splitter: the address, record and read buttons, the method choice,
+// and the table of names and units, all children of one widget.
 QWidget* SensorsTab::createParameterControls() {
     auto* area = new QWidget(this);
     cmdMakeCurrent = new QPushButton(tr("&Use this address"), area);
@@ -178,6 +319,51 @@
     cmdMeasureTicked->setToolTip(
         tr("The sensors ticked in the table become the Measure tab's list of addresses"));
     cmdChangeAddress = new QPushButton(tr("Change address…"), area);
+
+    auto* cmdRecord = new QPushButton(tr("Bus record"), area);
+    cmdRecord->setToolTip(tr("What is known of the sensors in the table, with their names and "
+                             "units, as plain text"));
+    // A record taken halfway through a scan would look like a whole one.
+    connect(m_bus, &SensorBus::busyChanged, cmdRecord, &QWidget::setDisabled);
+    // The record as things stand, or nothing before the first scan; the report line then says so.
+    const auto currentRecord = [this]() -> std::optional<QString> {
+        if (!m_survey.hasScan()) {
+            showReport(noScanYet());
+            return std::nullopt;
+        }
+        return busRecord(m_survey, *m_catalogue);
+    };
+    auto* recordMenu = new QMenu(cmdRecord);
+    recordMenu->addAction(tr("Copy"), this, [this, currentRecord] {
+        const std::optional<QString> record = currentRecord();
+        if (!record)
+            return;
+        QGuiApplication::clipboard()->setText(*record);
+        showReport(tr("The bus record is on the clipboard"));
+    });
+    recordMenu->addAction(tr("Save as…"), this, [this, currentRecord] {
+        const std::optional<QString> record = currentRecord();
+        if (!record)
+            return;
+        // open() returns at once. The record is captured by value, so the file holds what was
+        // known when the operator asked for it.
+        auto* dialog = new QFileDialog(this, tr("Save the bus record"), QString(),
+                                       tr("Text files (*.txt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("bus-record.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, record = *record](const QString& path) {
+                    const QString notSaved = saveRecord(path, record);
+                    showReport(notSaved.isEmpty() ? tr("The bus record is saved in %1")
+                                                        .arg(QDir::toNativeSeparators(path))
+                                                  : notSaved);
+                });
+        dialog->open();
+    });
+    cmdRecord->setMenu(recordMenu);
+
     cboParameterMethod = new QComboBox(area);
     cboParameterMethod->setAccessibleName(tr("Method of the names and units"));
     // The combo lists every method name. showParameters and cmdReadParameters turn the text back
@@ -193,6 +379,7 @@
     buttons->addWidget(cmdMakeCurrent);
     buttons->addWidget(cmdMeasureTicked);
     buttons->addWidget(cmdChangeAddress);
+    buttons->addWidget(cmdRecord);
     buttons->addStretch();
     auto* methodLabel = new QLabel(tr("M&ethod"), area);
     methodLabel->setBuddy(cboParameterMethod);
@@ -230,7 +417,7 @@
     const QModelIndex current = grdSensors->currentIndex();
     if (!current.isValid() || current.row() >= m_survey.sensors().size()) {
         showReport(m_survey.hasScan() ? tr("Pick a found sensor in the table first")
-                                      : tr("No scan yet: press Scan to find the sensors"));
+                                      : noScanYet());
         return std::nullopt;
     }
     return m_survey.sensors().at(current.row()).Address;
@@ -275,9 +462,9 @@
         emit sensorsChosen(ticked);
 }
 
-// The row under the cursor becomes current first, because every menu action reads its sensor from
-// the current index. The actions copy the buttons' enabled state, so the menu cannot start bus
-// work while the bus is busy.
+// The row under the cursor becomes current first, because the actions shared with the buttons read
+// their sensor from the current index. Those that start bus work copy the buttons' enabled state,
+// so the menu cannot start any while the bus is busy.
 void SensorsTab::grdSensors_ContextMenu(const QPoint& position) {
     const QModelIndex index = grdSensors->indexAt(position);
     if (!index.isValid())
@@ -290,6 +477,16 @@
         ->setEnabled(cmdChangeAddress->isEnabled());
     menu.addAction(cmdReadParameters->text(), this, &SensorsTab::cmdReadParameters_Click)
         ->setEnabled(cmdReadParameters->isEnabled());
+    menu.addSeparator();
+    // Copying needs no bus, so it stays enabled. The finding is captured by value, as a scan under
+    // way may insert rows while the menu is open.
+    menu.addAction(tr("Copy the record of %1").arg(address), this,
+                   [this, sensor = m_survey.sensors().at(index.row())] {
+                       QGuiApplication::clipboard()->setText(
+                           recordText(sensorRecord(sensor, *m_catalogue)));
+                       showReport(tr("The record of the sensor at %1 is on the clipboard")
+                                      .arg(sensor.Address));
+                   });
     // exec blocks until the menu closes, and the menu is then destroyed at the end of this scope.
     menu.exec(grdSensors->viewport()->mapToGlobal(position));
 }
@@ -373,7 +570,8 @@
 void SensorsTab::Bus_BusyChanged(bool busy) {
     cmdScan->setText(busy ? tr("Stop") : tr("Scan"));
     // All five controls are disabled together. When work ends, the time-out box is enabled again
-    // only if retries are ticked.
+    // only if retries are ticked. The bus-record button follows busyChanged by its own connection,
+    // made in createParameterControls.
     for (QWidget* control : std::initializer_list<QWidget*>{
              cboScanRange, cmdChangeAddress, cmdReadParameters, chkRetries, txtFirstByteTimeout})
         control->setEnabled(!busy);
